The command line of zuna accepts the date only as `--today ГГГГММДД`. The common `--today=ГГГГММДД` spelling is refused as an unknown argument, and so is a register directory whose name begins with two dashes. Accept the `=` spelling with the same date check, and let a bare `--` end the options so that such a directory can be named. The usage line should show `--`.

`Parse` compares whole arguments. `--help` and `--today` are recognised by equality, and any other argument that starts with `--` falls into the branch that sets `непонятный аргумент`. An argument such as `--today=20240229` is not equal to `--today`, so it lands in that branch although its meaning is obvious. The same test refuses a directory called `--archive`, because nothing tells the loop that the options are over. A script that passes on a directory name it did not choose therefore has no general way to protect that name.

I follow the usual command-line convention. A bare `--` sets a local flag, and from then on each argument is treated as a directory. A single `option` value per argument, true while the flag is clear and the argument starts with `--`, then guards all the option branches, so the rule is stated in one place. The alternative is to tell users to write `./--archive`, which already passes the present test, but a script would have to know when to add the prefix. For the date, I match the prefix `--today=` and pass the remainder to `values::ParseYyyymmdd`. Both spellings go through one small lambda, so they share the check and the existing message about a date after `--today`.

For `--today=20240229`, the present code sets the error `непонятный аргумент "--today=20240229"` and leaves `today` empty. The new code sets `today` to 29 February 2024 and leaves `error` empty. For `-- --archive`, the present code reports an error for each of the two arguments, and the later message replaces the earlier one. The new code sets `directory` to `--archive` without an error.

A few cases need care. `--today=` with nothing after it, and `--today` as the last argument, both hand an empty text to the parser. Its contract is to return nullopt for anything that is not a valid date, so both give the date message. The separate form still takes the next argument whatever it is, so `--today --` remains a date error and does not end the options. After the separator, `--help` and a second `--` are directory names, and a second directory is still refused. A lone `--` used to be an error and now leaves `directory` unset, as if no arguments had been given. Arguments with a single dash are still taken as directories.

The comment at the top and `kUsage` both describe the syntax, so both have to show the separator; the comment also explains the `=` form. `Parse` sits in an unnamed namespace, so a test probably has to run the program itself. It should pin down that both date spellings fix the same day, that an impossible date such as `--today=20230229` gives the date message, and that `--archive` is accepted after `--` but still refused without it.

@@ -1,12 +1,14 @@
 // zuna: the register of people and their birthdays, on the desktop.
 //
-//   zuna [--today YYYYMMDD] [DIRECTORY]
+//   zuna [--today YYYYMMDD] [--] [DIRECTORY]
 //
 // DIRECTORY holds the register (ZUN.DAT and its key files); without it, the
 // one the settings file names, else the user's data directory
 // (register_place.h).  Several stations share a register by naming one
 // directory on a network file system.  --today (or ZUNA_TODAY=YYYYMMDD)
-// fixes today's date for the whole program.
+// fixes today's date for the whole program; --today=YYYYMMDD is the same.
+// "--" ends the options: what follows is a directory, even when its name
+// begins with "--".
 //
 // Exit codes: 0 after the frame closed (also on SIGTERM or SIGHUP, which
 // close it in order), 1 when the program could not start, 3 after a fatal
@@ -36,7 +38,7 @@
 
 using namespace zuna;
 
-constexpr const char* kUsage = "вызов: zuna [--today ГГГГММДД] [КАТАЛОГ]\n";
+constexpr const char* kUsage = "вызов: zuna [--today ГГГГММДД] [--] [КАТАЛОГ]\n";
 
 struct Arguments {
   std::optional<std::string> directory;
@@ -46,15 +48,26 @@
 };
 
 Arguments Parse(int argc, char** argv) {
+  constexpr std::string_view kTodayPrefix = "--today=";
   Arguments parsed;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const auto set_today = [&parsed](std::string_view text) {
+    parsed.today = values::ParseYyyymmdd(text);
+    if (!parsed.today) parsed.error = "после --today нужна существующая дата ГГГГММДД";
+  };
+  bool options_ended = false;  // "--" was seen: the rest are directories
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--help") {
+    const bool option = !options_ended && args[i].starts_with("--");
+    if (option && args[i] == "--") {
+      options_ended = true;
+    } else if (option && args[i] == "--help") {
       parsed.help = true;
-    } else if (args[i] == "--today") {
-      parsed.today = i + 1 < args.size() ? values::ParseYyyymmdd(args[++i]) : std::nullopt;
-      if (!parsed.today) parsed.error = "после --today нужна существующая дата ГГГГММДД";
-    } else if (args[i].starts_with("--") || parsed.directory) {
+    } else if (option && args[i] == "--today") {
+      // A missing date is an empty one: not valid either.
+      set_today(i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view());
+    } else if (option && args[i].starts_with(kTodayPrefix)) {
+      set_today(std::string_view(args[i]).substr(kTodayPrefix.size()));
+    } else if (option || parsed.directory) {
       parsed.error = "непонятный аргумент \"" + args[i] + "\"";
     } else {
       parsed.directory = args[i];
